The audio/video sync test measures beeps against flashes through a pause and a seek, but not after a player has been stopped and started again. The player promises that a start after a stop plays from the beginning, or from a position sought while stopped. Sound and pictures could come apart on either path without this test noticing. Cover a fresh start, a restart from the beginning and a start from a position sought while stopped. Hold them to the same 90 ms and 40 ms bounds, and confirm that the sought start does not show its first flash too early. The existing checks must stay as strict as they are.

The sync test measures what matters to a viewer: when a white picture is delivered, and when the device takes the first sample of the beep that belongs to it. Its opening comment says that the two times are compared through a pause and a seek, and the steps in the body match that: five flashes, a pause, four more flashes, a seek, four more flashes, then a stop and a close. The stop is the end of the measurement, and nothing is measured after it.

The player's header promises more than that. StopVideoPlayer joins the threads, frees the slots and rewinds, so that the next start plays from the beginning, or from a position sought while stopped. SeekVideoPlayer says the same from its side: on a stopped player, the next start begins at the given time. On both paths the sound clock and the picture clock have to be set up afresh on a player that has already run. That is probably where a stale offset would survive, and the pause and the seek during playback do not reach it.

I want a second test and not a longer first one. The first test ends by reading the driver's file and requiring at least 9 steady intervals between beeps. Its flash count and that number belong to one particular sequence of steps. Extra starts in the middle would change what the file holds and make a failure harder to place. A separate test states its own purpose, and its name says which promise is broken when it fails.

The judgement itself should not exist twice, though. Today the nearest-beep search, the 90 ms bound for each flash, the median bound of 40 ms and the trace output all stand in the body of the first test. Copied into a second test, the bounds could drift apart, and the comment that justifies them would cover only one of the copies. I therefore move that block into ExpectTogether, which takes the two watches and the least number of flashes, and both tests call it. The bounds and their explanation move with it unchanged.

One detail of that move needs care. ASSERT_GE on the number of gaps is fatal, so today it ends the test before the driver's file is read. Inside a helper function, a fatal failure only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old effect. I also put the count check first, on flashes.onsets directly. There is exactly one gap for each flash, so the number compared is the same, and the trace lines that index onsets[0] then run only once the count has been checked.

The first test also repeats a small pattern three times: load the device's frame counter, then wait until it has passed that value by some amount. The new test needs the same wait, so it becomes PlayOn, with the same strict comparison and the same deadline of 30 seconds. At a mixer rate of 48000 Hz the three existing waits stay at 14400, 16000 and 4800 frames. The counter is still read after PauseVideoPlayer returns, because the call to PlayOn stands after it.

The new test plays the clip three times on one player: fresh, again from the beginning, and after a seek to 10500 ms while stopped. A small lambda does one round. It notes the flash count and the time, starts the player, waits for three more flashes, lets the device play on for three quarters of a second and stops. It returns the time from the start to the first flash of the round, or -1 when the start or one of the waits fails.

The three quarters of a second are deliberate. The device's watch recognises the start of a beep only after 0.3 s of silence. A restart from the beginning brings its first beep almost at once, so stopping right after the third flash could hide that beep, and its flash would then seem to have no partner. The first test already treats three tenths of a second after a flash as being in the silence. Three quarters therefore leaves about 0.45 s of quiet at the nominal timing, and still stops before the next flash, which is due a full second after the last one.

Synchrony alone does not prove that the sought start begins where it should. A player that ignored the position and played from the beginning would still be in step with itself. The target of 10500 ms lies half-way between two flashes, so the first flash is due about 0.5 s after the start. I require at least 0.3 s. A start that fell back to the beginning would show its first flash almost immediately, for example after 0.05 s, and fail. I set only a lower bound, because a busy machine can delay a picture but has no reason to bring it early.

I considered checking GetVideoPositionMs for this. The header gives only its signature, without saying how the value relates to the picture on display, so I would be resting a check on an assumption. The arrival time of the flash is something the test already observes, and it follows from the promise that the next start begins at the sought time.

A few concrete values show the effect. Suppose a restart left the sound 200 ms behind the pictures. Today that passes unnoticed, since no flash is measured after a stop. In the new test the three flashes of that round would have gaps of about 0.200 s, and each would exceed 0.090 and be reported with its time. With nine flashes the median is the fifth smallest gap, so those three would not move it past 0.040 on their own, and the bound for each flash is what catches the fault. In the first test, a flash with a gap of 0.030 s passes before and after the move, and one with 0.100 s fails both times.

The mixer rate is known only once a device is open, so the first round sets finder.rate after its start. Later rounds leave it alone, because the device's thread is probably still running by then and reads that field. Each value the lambda returns is read after StopVideoPlayer has joined the player's threads, so indexing flashes.onsets there does not race with a delivery.

I collect the results of the rounds first, close the player and the output, remove the observer, and only then check anything. The observer holds a pointer to a local variable of the test, so a failed assertion in the middle would otherwise leave the device's thread calling into a dead object. This order also means that ExpectTogether reads the device's onsets once nothing can append to them.

The new test pins three things: every round starts and yields its flashes, the sought start does not show a flash too early, and all nine or more flashes have their beeps within the same bounds as before. It adds roughly ten seconds of playback, which seems reasonable beside the thirteen flashes of the first test. The comment at the top of the file should mention the repeated starts as well, since it describes what is measured.

@@ -1,8 +1,8 @@
 // Sound and pictures in step, measured: a 30 s clip with a white picture and a 1 kHz beep starting
 // together every second plays through the engine, its sound through the mixer on SDL's disk audio
 // driver. The time each white picture is delivered and the time the device takes the first sample of
-// each beep are compared, through a pause and a seek; the driver's file holds the beeps a second
-// apart wherever the clip played on.
+// each beep are compared, through a pause and a seek and over repeated starts of one player; the
+// driver's file holds the beeps a second apart wherever the clip played on.
 #include "media/sound/channels.h"
 #include "media/video/videoplayer.h"
 #include "platform/os/ksos_audio.h"
@@ -83,6 +83,38 @@
         return onsets.size();
     }
 };
+
+// Waits until the device has taken more than this many further frames: true when it has.
+bool PlayOn(devicewatch &device, uint64_t frames) {
+    const uint64_t from = device.frames.load();
+    return WaitFor([&] { return device.frames.load() > from + frames; }, 30);
+}
+
+// Compares the two sides, once the player and the output are closed; least: the flashes expected.
+// Every flash has its beep within 90 ms and 40 ms in the median: the bounds within which viewers
+// accept sound ahead of or behind the picture. A clock that drifts fails them within seconds; on
+// an idle machine the gaps are about 40 ms at most and 9 ms in the median, and a machine busy
+// with other work delays single pictures by some tens of milliseconds.
+void ExpectTogether(const flashwatch &flashes, const devicewatch &device, size_t least) {
+    ASSERT_GE(flashes.onsets.size(), least);
+    const bool trace = std::getenv("KS_AVSYNC_TRACE") != nullptr;
+    if (trace) {
+        for (double v : flashes.onsets) std::printf("flash %.4f\n", v - flashes.onsets[0]);
+        for (double a : device.onsets) std::printf("beep %.4f\n", a - flashes.onsets[0]);
+        std::printf("rate %u\n", device.finder.rate);
+    }
+    std::vector<double> gaps;
+    for (double v : flashes.onsets) {
+        double best = 1e9;
+        for (double a : device.onsets) best = std::fabs(v - a) < std::fabs(best) ? v - a : best;
+        gaps.push_back(std::fabs(best));
+        EXPECT_LE(std::fabs(best), 0.090) << "flash at " << v - flashes.onsets[0] << " s";
+    }
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_LE(gaps[gaps.size() / 2], 0.040);
+    if (trace)
+        std::printf("gaps: max %.1f ms, median %.1f ms\n", gaps.back() * 1000, gaps[gaps.size() / 2] * 1000);
+}
 
 TEST(VideoAvSync, BeepsAndFlashesReachTheDeviceAndTheDisplayTogether) {
     ASSERT_TRUE(MakeCorpus());
@@ -107,11 +139,9 @@
     // Five flashes, a pause of a third of a second of the device's time, four more, a seek, four more.
     ASSERT_TRUE(WaitFor([&] { return flashes.Count() >= 5; }, 60));
     // In the silence after the fifth beep.
-    const uint64_t fifth = device.frames.load();
-    ASSERT_TRUE(WaitFor([&] { return device.frames.load() > fifth + device.finder.rate * 3 / 10; }, 30));
+    ASSERT_TRUE(PlayOn(device, device.finder.rate * 3 / 10));
     PauseVideoPlayer(player);
-    const uint64_t paused = device.frames.load();
-    ASSERT_TRUE(WaitFor([&] { return device.frames.load() > paused + device.finder.rate / 3; }, 30));
+    ASSERT_TRUE(PlayOn(device, device.finder.rate / 3));
     ResumeVideoPlayer(player);
     const size_t resumed = flashes.Count();
     ASSERT_TRUE(WaitFor([&] { return flashes.Count() >= resumed + 4; }, 60));
@@ -121,34 +151,13 @@
     const size_t sought = flashes.Count();
     ASSERT_TRUE(WaitFor([&] { return flashes.Count() >= sought + 4; }, 60));
     // The last flash's beep reaches the device too.
-    const uint64_t last = device.frames.load();
-    ASSERT_TRUE(WaitFor([&] { return device.frames.load() > last + device.finder.rate / 10; }, 30));
+    ASSERT_TRUE(PlayOn(device, device.finder.rate / 10));
     StopVideoPlayer(player);
     CloseVideoPlayer(player);
     CloseAudioOutput();
     ksos_ObserveAudioDevice(nullptr, nullptr);
 
-    if (std::getenv("KS_AVSYNC_TRACE")) {
-        for (double v : flashes.onsets) std::printf("flash %.4f\n", v - flashes.onsets[0]);
-        for (double a : device.onsets) std::printf("beep %.4f\n", a - flashes.onsets[0]);
-        std::printf("rate %u\n", device.finder.rate);
-    }
-    // Every flash has its beep within 90 ms and 40 ms in the median: the bounds within which viewers
-    // accept sound ahead of or behind the picture. A clock that drifts fails them within seconds; on
-    // an idle machine the gaps are about 40 ms at most and 9 ms in the median, and a machine busy
-    // with other work delays single pictures by some tens of milliseconds.
-    std::vector<double> gaps;
-    for (double v : flashes.onsets) {
-        double best = 1e9;
-        for (double a : device.onsets) best = std::fabs(v - a) < std::fabs(best) ? v - a : best;
-        gaps.push_back(std::fabs(best));
-        EXPECT_LE(std::fabs(best), 0.090) << "flash at " << v - flashes.onsets[0] << " s";
-    }
-    ASSERT_GE(gaps.size(), 13u);
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_LE(gaps[gaps.size() / 2], 0.040);
-    if (std::getenv("KS_AVSYNC_TRACE"))
-        std::printf("gaps: max %.1f ms, median %.1f ms\n", gaps.back() * 1000, gaps[gaps.size() / 2] * 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTogether(flashes, device, 13));
 
     // The driver's file: wherever the clip played on, the beeps are a second apart within 2 ms.
     const std::string bytes = TempDir::Read(capture);
@@ -170,4 +179,51 @@
     EXPECT_GE(steady, 9);
 }
 
+// One player started three times: fresh, from the beginning again after a stop, and from a position
+// sought while stopped.
+TEST(VideoAvSync, EveryStartBringsBeepsAndFlashesTogether) {
+    ASSERT_TRUE(MakeCorpus());
+    TempDir dir;
+    EnvironmentFor disk({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir / "capture.raw"}});
+    CloseAudioOutput();
+    videoplayerinfo *player = nullptr;
+    videoopeninfo info{};
+    uint32_t kind = 0;
+    ASSERT_EQ(OpenVideoPlayer(File("beeps.mov").c_str(), nullptr, nullptr, &player, &info, &kind), 0);
+    devicewatch device;
+    ksos_ObserveAudioDevice(devicewatch::Observe, &device);
+    flashwatch flashes;
+    const videotargetinfo target{flashwatch::Deliver, flashwatch::Ended, &flashes};
+    // Plays three flashes and stops: the seconds from the start to the first of them, -1 on failure.
+    const auto play = [&] {
+        const size_t before = flashes.Count();
+        const double started = Seconds();
+        if (StartVideoPlayer(player, target, 0, 0, int32_t(info.width), int32_t(info.height), 64, -1,
+                             ksidinfo{1, nullptr}) != 0)
+            return -1.0;
+        if (before == 0) device.finder.rate = ksos_GetMixerRate(); // the first start opened the device
+        // The stop comes late in the silence after the third beep: the device's watch takes a sound
+        // for a new beep only after 0.3 s of silence, and the next start may beep at once.
+        const bool played = WaitFor([&] { return flashes.Count() >= before + 3; }, 60) &&
+                            PlayOn(device, device.finder.rate * 3 / 4);
+        StopVideoPlayer(player);
+        return played ? flashes.onsets[before] - started : -1.0;
+    };
+    const double fresh = play();
+    const double again = play();
+    // Half-way between two flashes.
+    const int seekresult = SeekVideoPlayer(player, 10500);
+    const double sought = play();
+    CloseVideoPlayer(player);
+    CloseAudioOutput();
+    ksos_ObserveAudioDevice(nullptr, nullptr);
+
+    ASSERT_GE(fresh, 0.0);
+    ASSERT_GE(again, 0.0);
+    ASSERT_EQ(seekresult, 0);
+    // The next flash is half a second away; a start from the beginning would show one at once.
+    EXPECT_GE(sought, 0.3);
+    ExpectTogether(flashes, device, 9);
+}
+
 } // namespace
